When a pass stops for the operator, the reported message should hold only what was written in the window where it appears. Today whole 80-column rows are read, so text lying left or right of an open box gets mixed into the message, with or without a bell. A key prompt that wraps at the edge of a narrow box also survives as broken fragments, and can even replace the real message. Both should stop, since this text is the operator's sole explanation. Also drop a prompt that lacks its outer blanks, and keep the words on either side of a removed prompt apart.

A run without a screen ends with an OperatorMessage, and its text is the whole explanation that anyone gets. That text comes from MessageOfRow in two ways. Bell keeps the message of the cursor row in rung_. If nothing was rung, the blocking branch of NextKey joins the non-empty rows between the larger of 9 and WindowTop() and the smaller of 24 and WindowBottom().

The comment in NextKey says that the current window is the inside of an open box, but the code honours this only vertically. MessageOfRow always walks x from 0 to kScreenCols, so it also picks up whatever the screen holds beside the box. Bell has the same flaw. Take a box whose inside is columns 21 to 50, a row in it saying "Disk full", and "FILES" at column 5 of the same screen row. Both paths now give "FILES Disk full". With reading limited to WindowLeft() and WindowRight(), both give "Disk full".

The second problem is the prompts. They are searched for one row at a time, yet the console wraps output at the window's right edge. The shared ui::kPressAnyKey, "Press your favorite key to continue... ", has 38 characters before its trailing blank. Written from the first column of a window 30 wide, it becomes "Press your favorite key to con" and "tinue...". Neither row contains the whole prompt, so neither is cleaned. If the bell rings after that prompt, rung_ becomes "tinue..." and the real message on the row above is lost. Without a bell, the joined text carries "Press your favorite key to con tinue..." behind the message.

Both problems have the same remedy: read a rectangle instead of a row. ReadBlock takes the cells between two columns and two rows and lays the rows end to end. Because the columns are exactly those of the window, a wrapped prompt is contiguous again in that string. BlankPrompts then overwrites it with the same number of blanks, so the positions still match the screen. The string can therefore be cut back into rows of the block's width, each passed through CollapseBlanks as before. In the example above, the two prompt rows come out empty.

I considered joining a full row to the next one without a blank, which would also mend ordinary words cut by the wrap. The cells do not say whether a row ending at the edge was wrapped or simply fits exactly, so two separate lines could be glued into one word. A prompt is a known text, so it can be recognised across the edge without guessing. NextKey therefore goes on putting one blank between non-empty rows.

Limiting the columns has a trap of its own. kPressAnyKey ends in a blank, and today the frame character beside a box supplies that blank when the text reaches the edge. Once the frame is outside the block, the exact search could miss the prompt. I therefore search for each prompt trimmed with ui::TrimBlanks, which also catches one that ends in the last screen column. Overwriting instead of erasing has a further visible effect: where a prompt carries blanks on both sides, erasing it today makes the neighbouring words touch, while now they stay separate. MessageOfRow shares the helper, so it gains both effects. Its row check and its full-width reading remain.

In Bell, the block runs from the window's top to the cursor row, and the last row is the candidate message. Starting at the top matters because a prompt ending on the cursor row may have begun above it. If that row turns out blank, rung_ is left alone. When no earlier bell has filled it, the key wait then reads the work area, which yields the real message. A cursor row outside the window has no place in the block, so Bell returns early there and records nothing. The console probably never produces that case, since cursor positions are relative to the window.

In NextKey, the limits 9 and 24 stay. If the window lies wholly outside them, first exceeds last, ReadBlock returns no rows, and the thrown text is empty, just as the loop gives today. With a full-screen window the columns are 1 to 80, so ordinary messages read the same.

Tests should pin the box with text beside it, both with and without a bell. A second case should wrap kPressAnyKey in a 30-column window under "Disk full", ring after it, and expect exactly "Disk full". For MessageOfRow, I would check a prompt ending in column 80, text on both sides of a prompt, and a row outside 1 to 25 still giving an empty string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "ui/popup.h"
@@ -31,20 +32,44 @@
   return ui::TrimBlanks(out);
 }
 
+// Overwrites the key prompts in text with blanks; the rest keeps its place.
+void BlankPrompts(std::string& text) {
+  for (std::string_view prompt : kKeyPrompts) {
+    const std::string words = ui::TrimBlanks(prompt);
+    size_t at = text.find(words);
+    while (at != std::string::npos) {
+      text.replace(at, words.size(), words.size(), ' ');
+      at = text.find(words, at);
+    }
+  }
+}
+
+// The messages in a block of the screen (1-based, inclusive), one per row.
+// The prompts are sought in the rows laid end to end, because a prompt that
+// meets the right edge of a window goes on in the next row.
+std::vector<std::string> ReadBlock(int left, int top, int right, int bottom) {
+  std::string text;
+  for (int row = top; row <= bottom; ++row) {
+    const uint8_t* cells = platform::VideoMemory() + (row - 1) * platform::kScreenCols * 2;
+    for (int x = left - 1; x < right; ++x) {
+      const uint8_t byte = cells[x * 2];
+      text += IsFrame(byte) || byte == 0 ? ' ' : static_cast<char>(byte);
+    }
+  }
+  BlankPrompts(text);
+  const size_t width = static_cast<size_t>(right - left + 1);
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < text.size(); at += width) {
+    rows.push_back(CollapseBlanks(text.substr(at, width)));
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string MessageOfRow(int row) {
   if (row < 1 || row > platform::kScreenRows) return {};
-  const uint8_t* cells = platform::VideoMemory() + (row - 1) * platform::kScreenCols * 2;
-  std::string text;
-  for (int x = 0; x < platform::kScreenCols; ++x) {
-    const uint8_t byte = cells[x * 2];
-    text += IsFrame(byte) || byte == 0 ? ' ' : static_cast<char>(byte);
-  }
-  for (std::string_view prompt : kKeyPrompts) {
-    if (size_t at = text.find(prompt); at != std::string::npos) text.erase(at, prompt.size());
-  }
-  return CollapseBlanks(text);
+  return ReadBlock(1, row, platform::kScreenCols, row).front();
 }
 
 void QuietConsole::Present(const uint8_t* /*cells*/, const platform::CursorState& cursor) {
@@ -59,8 +84,9 @@
     // A message without a bell: what the work area shows, inside the box
     // when one is open (the current window is then its inside).
     const int last = std::min(24, platform::WindowBottom());
-    for (int row = std::max(9, platform::WindowTop()); row <= last; ++row) {
-      const std::string line = MessageOfRow(row);
+    const int first = std::max(9, platform::WindowTop());
+    for (const std::string& line :
+         ReadBlock(platform::WindowLeft(), first, platform::WindowRight(), last)) {
       if (line.empty()) continue;
       if (!text.empty()) text += ' ';
       text += line;
@@ -72,7 +98,11 @@
 // The console shows the screen just before it rings, so the cursor row is
 // the row of the message the bell is about.
 void QuietConsole::Bell() {
-  std::string text = MessageOfRow(cursor_row_);
+  const int top = platform::WindowTop();
+  if (cursor_row_ < top || cursor_row_ > platform::WindowBottom()) return;
+  // Read from the top: a prompt ending on the cursor row may begin above it.
+  const std::string text =
+      ReadBlock(platform::WindowLeft(), top, platform::WindowRight(), cursor_row_).back();
   if (!text.empty()) rung_ = text;
 }
 
